Very small domes and very short limbs can disappear from a tree. `Dome` and `Limb` only paint pixels whose centre lies inside the solid. A dome half a pixel in radius, or a limb of no length, paints nothing when it sits on the corner between four pixels, yet shows up when it sits a fraction of a pixel away. A wide, flat dome lying along a row edge can vanish in the same way. Any solid that covers no pixel centre should still leave a visible mark where it lies. Solids that already cover at least one pixel centre must look exactly as they do now.

Both solids are filled by pixel centres. `Dome` walks a box around its centre, works out `u` and `v` for each pixel centre and skips the pixel when `d2` is above 1. `Limb` finds the nearest point of its axis, works out `distance` and skips the pixel when that exceeds `half`. Neither function notices when every pixel in its box has been skipped.

Both also raise small sizes to half a pixel: `rx` and `ry` become at least 0.5, and so does `half`. That floor shows that a tiny solid is meant to remain visible. It is not enough, though, because a pixel corner is about 0.707 away from each of the four centres around it. A disc of radius 0.5 centred on such a corner reaches none of them.

Take `Dome` with centre (10, 10) and both radii 0.5. The box covers columns and rows 9 to 11. For columns 9 and 10, `u` is -1 and 1, and `v` takes the same values for rows 9 and 10, so the smallest `d2` is 2 and every pixel is skipped. If the centre moves to (10.5, 10.5), pixel (10, 10) has `d2` 0 and is painted. Half a pixel of movement decides whether the dome exists at all.

The loss is not limited to solids that are tiny in both directions. With centre (10, 10), `rx` 5 and `ry` 0.5, rows 9 and 10 have `v` equal to -1 and 1, and the smallest `u` is 0.1 in size. The smallest `d2` is therefore 1.01, and a dome ten pixels wide leaves nothing behind. This case matters for the choice of remedy, because a single replacement pixel would represent such a dome badly.

`Limb` has the same gap. With both ends at (10, 10) and both half widths 0.5, it is a disc about its start, and all four nearby centres are about 0.707 away. A short limb can miss as well. From (9.6, 10) to (10.4, 10), the centre (10.5, 10.5) is 0.1 beyond the end and 0.5 below it, which gives a distance of about 0.51 and another skip. The other three centres mirror that one.

The remedy I choose is to let each function report whether any pixel centre lay inside the solid. If none did, it runs the same test once more with the solid moved onto a pixel. A small file-local helper, `PixelCentre`, supplies the target: the centre of the pixel that holds a coordinate. Because it uses `std::floor`, a coordinate exactly on a boundary goes to the pixel on its right or below it, and negative coordinates follow the same rule.

Raising the floor from 0.5 to about 0.71 would also close the gap, but it would thicken every thin limb and small dome that already paints correctly. Always moving small solids onto a pixel centre would shift existing shapes too. A second pass that runs only after a complete miss leaves every other solid alone, and that is the property I want most in a generator whose output should stay stable.

For a dome, I move the centre only on an axis whose radius is below 1. If both radii are 1 or more, the nearest pixel centre is at most 0.5 away on each axis, so `d2` is at most 0.5 and the first pass always hits. A miss therefore means that at least one radius is small. Moving that axis alone is sufficient, since an axis with a radius of 1 or more contributes at most 0.25 to `d2` at the nearest centre.

With this rule, the small dome at (10, 10) is retried at (10.5, 10.5) and paints pixel (10, 10), with a normal facing the viewer. The flat dome is retried at (10, 10.5). Only `cy` has moved, so row 10 has `v` 0, and columns 5 to 14 lie inside because their `u` runs from -0.9 to 0.9. That gives the full ten pixels of its width, still centred on the original column position.

For a limb, I move the whole axis so that its middle falls on a pixel centre, which keeps its direction and its taper. That centre then lies on the axis, apart from rounding, and `half` is at least 0.5, so the second pass is bound to hit. The limb from (9.6, 10) to (10.4, 10) is retried from (10.1, 10.5) to (10.9, 10.5). Pixel (10, 10) is then at distance 0, while the centres at 9.5 and 11.5 are 0.6 from the nearest end and stay empty.

I prefer running the same loop again to writing one pixel directly. The normal then comes from the formula each solid already uses, and the flat dome gets its whole row instead of a dot. The cost is that each loop moves into a lambda taking the position as its parameters. In `Limb`, the box limits have to move inside too, because they depend on the start. I write them as the start plus `dx` or `dy`, and the spare pixel in `reach` absorbs any difference in rounding.

A hit has to mean that a pixel centre lies inside the solid, not that `Put` stored something. `Put` drops pixels outside the usable area, so a solid that lies entirely in the margin may store nothing although its shape does cover centres. Counting that as a miss would trigger a pointless second pass. I therefore set `hit` before calling `Put`. The second pass also goes through `Put`, so it cannot write where the first could not.

There is one visible consequence. A solid that used to vanish now overwrites whatever was painted beneath it, as any later solid does, and its pixels count for the steps that rework the finished grid. This is the result being asked for. The palm calls `Dome` with one radius for both axes, and in a small cell that radius is probably close to the range where a miss can happen. I expect few drawings to change, but any stored reference images should still be checked.

Tests should cover the four examples above: the small dome and the limb of no length at (10, 10) each give exactly pixel (10, 10), the short limb does too, and the flat dome gives columns 5 to 14 of row 10. The canvas must be large enough to keep those pixels clear of the margin. A further test should paint a solid that already hits, such as the small dome at (10.5, 10.5), and confirm that it still sets one pixel. The comments describing the fill rule also need to mention the second pass, since they would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The solids are filled by pixel centres: a pixel belongs to a solid when its
 // centre lies inside, a thin limb keeping at least the pixels within half a
-// pixel of its axis, so a line of one pixel stays joined corner to corner.
+// pixel of its axis, so a line of one pixel stays joined corner to corner. A
+// solid that has no pixel centre inside it is moved onto the pixel it lies in,
+// so even the smallest one shows.
 #include "generator/pixel_canvas.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 // Solids are rasterised into a grid holding a part, a clump and a normal for each pixel. Dome and
 // Limb test pixel centres over a bounding box and pass each hit to Put, the one place that keeps
-// them inside the usable area. Later solids overwrite earlier ones, so the order of painting
+// them inside the usable area. When no pixel centre lies inside the solid, they run the same test
+// once more with the solid moved onto a pixel. Later solids overwrite earlier ones, so the order of painting
 // decides what is in front. ShadeAsOne and CloseHoles rework pixels already in the grid, so they
 // belong after the solids they should affect.
 SurfaceNormal UnitNormal(float x, float y, float z) {
@@ -28,6 +31,16 @@
 SurfaceNormal Blended(const SurfaceNormal& a, const SurfaceNormal& b, float share) {
     return UnitNormal(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share);
 }
+
+namespace {
+
+// The centre of the pixel that holds a coordinate: 10.0 and 10.9 both give 10.5. A coordinate on
+// the line between two pixels goes to the one on its right or below it.
+float PixelCentre(float at) {
+    return std::floor(at) + 0.5f;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(std::int32_t edge, double baseDepth, bool outline)
     : shape_(edge), baseDepth_(baseDepth) {
@@ -70,17 +83,32 @@
 void PixelCanvas::Dome(float cx, float cy, float rx, float ry, TreePart part, std::uint8_t clump) {
     rx = std::max(rx, 0.5f);
     ry = std::max(ry, 0.5f);
-    const auto x0 = static_cast<std::int32_t>(std::floor(cx - rx)), x1 = static_cast<std::int32_t>(std::ceil(cx + rx));
-    const auto y0 = static_cast<std::int32_t>(std::floor(cy - ry)), y1 = static_cast<std::int32_t>(std::ceil(cy + ry));
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - cx) / rx, v = (static_cast<float>(y) + 0.5f - cy) / ry;
-            const float d2 = u * u + v * v;
-            // Also keeps the square root below from taking a negative number.
-            if (d2 > 1.0f) continue;
-            Put(x, y, part, clump, UnitNormal(u, v, std::sqrt(1.0f - d2)));
-        }
-    }
+    // Paints the dome about the given middle; says whether any pixel centre lay inside it, be the
+    // pixel usable or not.
+    const auto paint = [&](float middleX, float middleY) {
+        const auto left = static_cast<std::int32_t>(std::floor(middleX - rx));
+        const auto right = static_cast<std::int32_t>(std::ceil(middleX + rx));
+        const auto top = static_cast<std::int32_t>(std::floor(middleY - ry));
+        const auto bottom = static_cast<std::int32_t>(std::ceil(middleY + ry));
+        bool hit = false;
+        for (std::int32_t y = top; y <= bottom; ++y) {
+            for (std::int32_t x = left; x <= right; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f - middleX) / rx;
+                const float v = (static_cast<float>(y) + 0.5f - middleY) / ry;
+                const float d2 = u * u + v * v;
+                // Also keeps the square root below from taking a negative number.
+                if (d2 > 1.0f) continue;
+                hit = true;
+                Put(x, y, part, clump, UnitNormal(u, v, std::sqrt(1.0f - d2)));
+            }
+        }
+        return hit;
+    };
+    if (paint(cx, cy)) return;
+    // Only a dome thin on some axis can miss every pixel centre, as one of radius 0.5 does on the
+    // corner between four pixels. Moving it on its thin axes alone keeps a wide, flat dome's full
+    // row where it lies.
+    paint(rx < 1.0f ? PixelCentre(cx) : cx, ry < 1.0f ? PixelCentre(cy) : cy);
 }
 
 void PixelCanvas::Limb(float x0, float y0, float x1, float y1, float halfWidth0, float halfWidth1, TreePart part,
@@ -90,33 +118,45 @@
     // The extra pixel makes the box generous; the distance test in the loop decides what is
     // painted.
     const float reach = std::max({halfWidth0, halfWidth1, 0.5f}) + 1.0f;
-    const auto left = static_cast<std::int32_t>(std::floor(std::min(x0, x1) - reach));
-    const auto right = static_cast<std::int32_t>(std::ceil(std::max(x0, x1) + reach));
-    const auto top = static_cast<std::int32_t>(std::floor(std::min(y0, y1) - reach));
-    const auto bottom = static_cast<std::int32_t>(std::ceil(std::max(y0, y1) + reach));
     // Across the axis: the unit vector to its right-hand side as seen going
     // from the start (for a limb growing upwards, towards the picture's right).
     const float length = std::sqrt(length2);
     // A limb going straight up by 10 has dx 0 and dy -10, which gives (1, 0). A limb of no length
     // has no direction, so it takes the same vector.
     const float acrossX = length > 0.0f ? -dy / length : 1.0f, acrossY = length > 0.0f ? dx / length : 0.0f;
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        for (std::int32_t x = left; x <= right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
-            // The nearest point of the axis, as a share of its length. Clamping it gives the limb
-            // round ends, and a limb of no length becomes a disc about its start.
-            const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-            const float ox = px - t * dx, oy = py - t * dy;
-            const float half = std::max(halfWidth0 + (halfWidth1 - halfWidth0) * t, 0.5f);
-            const float distance = std::sqrt(ox * ox + oy * oy);
-            if (distance > half) continue;
-            const float side = std::clamp((ox * acrossX + oy * acrossY) / half, -1.0f, 1.0f);
-            // The floor of 0.1 keeps the rim turned slightly towards the viewer: at side 1 the
-            // normal is about 0.95 across and 0.30 outwards.
-            Put(x, y, part, clump,
-                UnitNormal(side * acrossX, side * acrossY, std::sqrt(std::max(0.1f, 1.0f - side * side))));
-        }
-    }
+    // Paints the limb from the given start, its length and direction kept; says whether any pixel
+    // centre lay inside it, be the pixel usable or not.
+    const auto paint = [&](float startX, float startY) {
+        const auto left = static_cast<std::int32_t>(std::floor(startX + std::min(dx, 0.0f) - reach));
+        const auto right = static_cast<std::int32_t>(std::ceil(startX + std::max(dx, 0.0f) + reach));
+        const auto top = static_cast<std::int32_t>(std::floor(startY + std::min(dy, 0.0f) - reach));
+        const auto bottom = static_cast<std::int32_t>(std::ceil(startY + std::max(dy, 0.0f) + reach));
+        bool hit = false;
+        for (std::int32_t y = top; y <= bottom; ++y) {
+            for (std::int32_t x = left; x <= right; ++x) {
+                const float px = static_cast<float>(x) + 0.5f - startX, py = static_cast<float>(y) + 0.5f - startY;
+                // The nearest point of the axis, as a share of its length. Clamping it gives the limb
+                // round ends, and a limb of no length becomes a disc about its start.
+                const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+                const float ox = px - t * dx, oy = py - t * dy;
+                const float half = std::max(halfWidth0 + (halfWidth1 - halfWidth0) * t, 0.5f);
+                const float distance = std::sqrt(ox * ox + oy * oy);
+                if (distance > half) continue;
+                hit = true;
+                const float side = std::clamp((ox * acrossX + oy * acrossY) / half, -1.0f, 1.0f);
+                // The floor of 0.1 keeps the rim turned slightly towards the viewer: at side 1 the
+                // normal is about 0.95 across and 0.30 outwards.
+                Put(x, y, part, clump,
+                    UnitNormal(side * acrossX, side * acrossY, std::sqrt(std::max(0.1f, 1.0f - side * side))));
+            }
+        }
+        return hit;
+    };
+    if (paint(x0, y0)) return;
+    // A thin limb shorter than a pixel can lie between the pixel centres. Moved so that its middle
+    // is a pixel's centre, it has at least that pixel.
+    const float middleX = x0 + 0.5f * dx, middleY = y0 + 0.5f * dy;
+    paint(x0 + (PixelCentre(middleX) - middleX), y0 + (PixelCentre(middleY) - middleY));
 }
 
 void PixelCanvas::ShadeAsOne(std::initializer_list<TreePart> boxParts, std::initializer_list<TreePart> shadedParts,
